The editor view protects itself by hand whenever it calls the GUI or the host's run loop. It takes a reference, sometimes counts the call, and has to undo both in the right order before returning. That pairing is repeated in the two run-loop callbacks, in removal, in forgetting the plug-in and in a failed attach, and attaching also releases the run loop by hand. A return added in the wrong place would leak a reference or leave an attachment half undone. Please make this cleanup follow from leaving the function, with no change in what hosts observe.

The view is its own run-loop handler and has a single reference count, so a host may drop the last reference to it while one of its functions is still running. The present code knows this and guards against it: `ForgetPlugIn`, `removed`, `onFDIsSet`, `onTimer` and the failure branch of `attached` each call `addRef()` before the risky work and `release()` after it. I find no wrong count on today's paths. The weakness is that the correctness of each function depends on its last lines being reached.

The two callbacks have a second pair nested inside the first. They increment `dispatching_` before they call into the GUI and call `EndDispatch()` afterwards. The order matters, because `release()` can delete the view and `EndDispatch()` works on its members. Nothing in the code states or enforces that order; it holds because the two statements happen to stand in the right sequence in both places.

`attached` carries the most bookkeeping. It gets a counted `IRunLoop` from the frame, releases it by hand if `Open` fails, and otherwise hands it to `runLoop_`. It then threads a `watching` flag through two registrations, so that a single branch at the bottom can call `Detach()` between its own `addRef()` and `release()`. The flag exists only because an early return would skip that branch. Another registration step would have to be written around the same flag.

For the reference I want the SDK's own `IPtr`, constructed from `this`. It calls `addRef()` when it is built and `release()` when it is destroyed, which is exactly the pair written out today. `AGainEditorView` declares both functions publicly, so the pointer needs no special access, and the private destructor is no obstacle because only `release()` deletes the object. Writing a reference holder of my own would duplicate something the library already offers.

The other two cleanups are not reference counts, so they need a small class in this file that runs an action when its scope ends. I call it `CScopeEnd`, with the `C` prefix that `CEffect` also has. It takes a lambda, and a lambda written inside a member function may call private members such as `Detach()` and `EndDispatch()`. That lets me avoid a friend declaration or a new private method, so the class declaration stays as it is.

C++ destroys local objects in reverse order of declaration, and the design relies on that. In each function that has both, `self` is declared first and the `CScopeEnd` after it, so the action always runs while the reference is still held. The comment on the class states this rule, because swapping the two declarations would compile without complaint and bring back the danger the guard is there for.

In `attached` the action is a rollback that calls `Detach()`. It is set up once `Open` has succeeded, and it is dismissed only when the timer is registered. Between those points a refused registration can simply return `kResultFalse`. The `watching` flag goes away, and the function reads as a sequence of steps that each either succeed or leave. A failed `Open` still does not call `Detach()`, since the rollback does not exist yet at that point.

The run loop in `attached` becomes an `FUnknownPtr`, which performs the `queryInterface` call itself and is null if the frame is null or does not offer the interface. One `if (!loop)` therefore covers the three conditions tested today. Because the smart pointer gives its reference back on every return, the view has to take one of its own for `runLoop_`, hence the explicit `addRef()`. After a successful attach the view still holds one reference to the loop, as before.

Take a GUI whose descriptor is 7 and a host that accepts the event handler but refuses the timer, with the view's count at 1. Today `watchedFd_` becomes 7, `timerOn_` is false, `watching` turns false, the count goes to 2 around `Detach()` and back to 1, and the result is `kResultFalse`. With the new code the count goes to 2 before the first registration, `watchedFd_` becomes 7, the refused timer returns at once, the rollback calls `Detach()`, and `self` brings the count back to 1. The result is again `kResultFalse`. If the host refuses descriptor 7 itself, the timer is not requested in either version.

For the callbacks, take a count of 1 and a host that releases its reference while `OnEventsReady()` runs. `onFDIsSet` raises the count to 2 and `dispatching_` from 0 to 1, and the host's release leaves the count at 1. Today `EndDispatch()` then takes the depth back to 0 and `release()` deletes the view. In the new version the destructor of the scope object calls `EndDispatch()` first, and the destructor of `self` then does the final release, so the sequence is the same.

`onTimer` needs one extra block. Its check for a lost descriptor runs after `EndDispatch()` today but before the reference is given back. If the dispatch scope lasted until the end of the function, the check would move inside the counted call, and a GUI that is due to be closed at the end of that call would still be open when the check runs. I therefore close the inner block after the GUI's `Idle()` and leave the check below it, where `self` still keeps the view alive.

The reference in `attached` now covers the successful path too, including the `Redraw()` calls, whereas today it is taken only on failure. That is a slightly longer hold with the same net count on return. The run loop likewise carries a second reference while `attached` runs, so it outlives the rollback's `Detach()`. I regard both as harmless, and a host that compares counts before and after the call finds no difference.

I considered one guard that would hold the reference and count the dispatch together. It would suit `onFDIsSet`, but `onTimer` needs the two to end at different points, and `removed` and `ForgetPlugIn` do not count a dispatch at all. Two separate pieces fit all five functions. I also leave `++dispatching_` as a visible statement beside the scope that undoes it, so that the pairing with `EndDispatch()` can be seen in the callback itself.

The tests should pin down what the host sees. With a run loop that refuses the event handler, and then one that refuses the timer, `attached` should return `kResultFalse`, leave nothing registered, and bring the counts of both the view and the loop back to their earlier values. A successful attach followed by `removed()` should balance in the same way. For the callbacks, the useful case is a GUI call during which the host removes and releases the view: the view must survive until that call returns and then be destroyed once. The program already has a test that calls `removed()` on the view, so the harness for this is probably mostly in place.

@@ -1,6 +1,8 @@
 #include "host/vst3/EditorView.h"
 
 #include "host/vst3/Effect.h"
+
+#include "pluginterfaces/base/smartpointer.h"
 
 #include <cstring>
 #include <utility>
@@ -9,6 +11,32 @@
 using namespace Steinberg;
 
 namespace zt::vst3 {
+
+namespace {
+
+// Runs action when the scope ends, whichever return ends it, unless dismissed first.
+// An action that works on the view needs the view alive: declare the reference that
+// holds the view above the CScopeEnd, so that it is given back after the action ran.
+template <typename Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : action_(std::move(action)) {}
+    ~CScopeEnd()
+    {
+        if (armed_)
+            action_();
+    }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 AGainEditorView::AGainEditorView(zt::ztpi::IPlugIn& plugIn, std::string hostName, CEffect* processor)
     : plugIn_(&plugIn), processor_(processor), gui_(plugIn.CreateGUI()), hostName_(std::move(hostName))
@@ -31,12 +59,11 @@
 
 void AGainEditorView::ForgetPlugIn()
 {
-    addRef();  // the run loop may hold the last other references to us
+    const IPtr<AGainEditorView> self(this);  // the run loop may hold the last other references to us
     Detach();
     RetireGUI();
     plugIn_ = nullptr;
     processor_ = nullptr;
-    release();
 }
 
 tresult PLUGIN_API AGainEditorView::isPlatformTypeSupported(FIDString type)
@@ -52,33 +79,30 @@
         return kResultFalse;
     // Without the host's loop nothing would ever paint or hear the mouse: refuse
     // before anything is opened.
-    Linux::IRunLoop* loop = nullptr;
-    if (!frame_ || frame_->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk || !loop)
+    const FUnknownPtr<Linux::IRunLoop> loop(frame_);
+    if (!loop)
         return kResultFalse;
     // The GUI traps the X errors of a window id that names no window and refuses.
-    if (!gui_->Open(parent)) {
-        loop->release();
-        return kResultFalse;
-    }
+    if (!gui_->Open(parent))
+        return kResultFalse;
+
+    // From here on a refusal undoes everything taken so far, until the loop has
+    // accepted both the descriptor and the tick.
+    const IPtr<AGainEditorView> self(this);
+    CScopeEnd rollback([this] { Detach(); });
     runLoop_ = loop;
+    runLoop_->addRef();  // our own reference, given back by Detach
     attached_ = true;
 
-    bool watching = true;
     if (const int fd = gui_->GetEventFileDescriptor(); fd >= 0) {
-        watching = runLoop_->registerEventHandler(this, fd) == kResultOk;
-        if (watching)
-            watchedFd_ = fd;
-    }
-    if (watching) {
-        timerOn_ = runLoop_->registerTimer(this, zt::ztpi::IGUI::kTickIntervalMs) == kResultOk;
-        watching = timerOn_;
-    }
-    if (!watching) {
-        addRef();
-        Detach();
-        release();
-        return kResultFalse;
-    }
+        if (runLoop_->registerEventHandler(this, fd) != kResultOk)
+            return kResultFalse;
+        watchedFd_ = fd;
+    }
+    if (runLoop_->registerTimer(this, zt::ztpi::IGUI::kTickIntervalMs) != kResultOk)
+        return kResultFalse;
+    timerOn_ = true;
+    rollback.Dismiss();
 
     gui_->Redraw();
     // That host shows the first paint late; a second request makes it appear.
@@ -91,14 +115,13 @@
 {
     if (!attached_)
         return kResultFalse;
-    addRef();
+    const IPtr<AGainEditorView> self(this);
     Detach();
     // A fresh closed GUI, so that the host can attach the view again.
     if (gui_) {
         RetireGUI();
         gui_ = plugIn_ ? plugIn_->CreateGUI() : nullptr;
     }
-    release();
     return kResultOk;
 }
 
@@ -178,30 +201,31 @@
 {
     if (!attached_ || !gui_ || fd != watchedFd_)
         return;
-    addRef();
+    const IPtr<AGainEditorView> self(this);
     ++dispatching_;
+    const CScopeEnd dispatch([this] { EndDispatch(); });
     gui_->OnEventsReady();
-    EndDispatch();
-    release();
 }
 
 void PLUGIN_API AGainEditorView::onTimer()
 {
     if (!attached_ || !gui_)
         return;
-    addRef();
-    ++dispatching_;
-    // Work the audio thread left for this thread first, so the tick shows its result.
-    if (plugIn_)
-        plugIn_->Idle();
-    if (attached_ && gui_)
-        gui_->Idle();
-    EndDispatch();
+    const IPtr<AGainEditorView> self(this);
+    {
+        ++dispatching_;
+        const CScopeEnd dispatch([this] { EndDispatch(); });
+        // Work the audio thread left for this thread first, so the tick shows its result.
+        if (plugIn_)
+            plugIn_->Idle();
+        if (attached_ && gui_)
+            gui_->Idle();
+    }
     // A GUI that lost its descriptor (its display went away) is no longer watched,
-    // or the loop would wake for it forever.
+    // or the loop would wake for it forever. Asked only after the dispatch ended,
+    // which may have closed the GUI.
     if (attached_ && gui_ && watchedFd_ >= 0 && gui_->GetEventFileDescriptor() != watchedFd_)
         StopWatchingDescriptor();
-    release();
 }
 
 tresult PLUGIN_API AGainEditorView::queryInterface(const TUID iid, void** object)
